OxChunkArrayDump writes item tags to the console byte for byte, so a tag holding a zero, a newline or another unprintable byte garbles its row. Show a visible one-column placeholder for such bytes, so the listing stays readable. Printable tags and empty slots must print as today.

The loop over a group's slots passes the first four bytes of each item straight to `printf` through `%c`. That works while a tag consists of printable characters, but nothing in the loop ensures that it does. An item tagged `D`, `A`, `T`, 0 prints `[DAT`, then a raw zero byte, then `] `. If the last byte is 0x0A, the row breaks in the middle of the tag, and the wrap after five tags no longer lines up. A dump is most useful for odd data, so this is where it should stay readable.

I move the printing of one slot into a helper, `PrintSlot`, which fills a five-byte buffer and prints it between brackets. Bytes from 0x20 to 0x7E are kept, and any other byte becomes `.`. The first example then prints `[DAT.] `, and the one ending in 0x0A prints the same. Printing such tags in hexadecimal would keep more information, but it would need more than one column per byte and would break the alignment of the rows. I compare against fixed bounds instead of calling `isprint`, because the result of `isprint` depends on the locale.

The buffer starts as `----`, so a null item still gives `[----] ` and the empty slot needs no branch of its own in the dump loop. `%s` is safe here, because a zero byte in the tag is replaced before printing and the terminator in the fifth byte is never overwritten. A space is inside the kept range, so a tag padded with spaces looks as it does now. A tag that really contains `.` cannot be told apart from a replaced byte, which I accept for a console listing.

A test already captures the dump's output, and it should pass unchanged as long as its item tags are printable, which they probably are. A new case should pin down a tag with a zero byte, one with a byte of 0x80 or above, the bounds 0x20 and 0x7E, which are kept, and 0x1F and 0x7F, which are replaced. An empty slot in the same group would confirm that the dashes remain.

@@ -273,6 +273,19 @@
     }
 }
 
+// Prints one slot of the dump: the item's tag in brackets, or dashes for an empty slot. A tag byte
+// outside printable ASCII shows as '.', which keeps every slot at the same width. The bounds are
+// fixed because the answer of isprint depends on the locale.
+void PrintSlot(const unsigned char* item) {
+    char tag[5] = "----";
+    if (item != nullptr) {
+        for (int i = 0; i < 4; ++i) {
+            tag[i] = item[i] >= 0x20 && item[i] <= 0x7E ? char(item[i]) : '.';
+        }
+    }
+    std::printf("[%s] ", tag);
+}
+
 } // namespace
 
 const OxChunkType* OxChunkArrayGetType() {
@@ -440,11 +453,7 @@
             if (i > 0 && i % 5 == 0) {
                 std::printf("\n                   ");
             }
-            if (const unsigned char* item = ItemAddress(bytes, g, i, relocated)) {
-                std::printf("[%c%c%c%c] ", item[0], item[1], item[2], item[3]);
-            } else {
-                std::printf("[----] ");
-            }
+            PrintSlot(ItemAddress(bytes, g, i, relocated));
         }
         std::printf("\n");
     }
